A selection change in a list box or combo box runs the dialog command mapped to that control's id, because its notification code equals the accelerator's. Such notifications should not be routed as commands. Button clicks, menu items and accelerators must keep working, so that commands run only when the user asks for them.

HandleCommand decides whether a WM_COMMAND is a command by looking at HIWORD(wparam) alone. It accepts BN_CLICKED, which is 0, and kAcceleratorNotification, which is 1. The value 1 is not reserved for accelerators, though: LBN_SELCHANGE and CBN_SELCHANGE are also 1. The parameter that separates the two cases is lparam, which carries the control's handle when a control sends the message and is 0 for a menu item or an accelerator. HandleMessage has lparam at hand but does not pass it on, so the ambiguity is never resolved.

Take a combo box whose id is 1005, with a handler mapped to 1005. When the user picks another entry, wparam is MAKEWPARAM(1005, 1) and lparam is the combo box's handle. At present the code passes the check, finds the entry in commands_ and runs it. With the sender taken into account, HandleMessage returns FALSE and no handler runs. An accelerator for the same id arrives with the same wparam but with lparam 0, and it still reaches its handler. The dialog class documents that control notifications other than a button's click are not routed, so this brings the behaviour in line with that contract.

I want the test in one file-local predicate that takes both parameters, called from the WM_COMMAND case before HandleCommand. Giving HandleCommand an lparam parameter would be the obvious alternative, but it is a member function, so its declaration in the header would have to change too. Once the predicate filters the message, the notification check inside HandleCommand is redundant and goes away, which leaves the rule in a single place. Dropping code 1 altogether would be simpler, but it would break accelerators.

Code 0 must stay accepted whether or not lparam is set, because a button's click comes with a handle and a menu item comes without one. A test should send code 1 to a mapped id twice, once with a control's handle and once with lparam 0, and expect the handler to run only for the second message. It should also confirm that code 0 runs the handler in both forms.

@@ -10,6 +10,15 @@
 
 // A button's click and a menu item share notification code 0; an accelerator has 1.
 constexpr WORD kAcceleratorNotification = 1;
+
+// Whether a WM_COMMAND is a command rather than some other control notification. Code 1 is
+// also LBN_SELCHANGE and CBN_SELCHANGE, so it means an accelerator only when no control
+// sent it: `lparam` is the sending control's handle, or 0 for a menu or an accelerator.
+bool IsCommand(WPARAM wparam, LPARAM lparam) {
+  const WORD notification = HIWORD(wparam);
+  if (notification == BN_CLICKED) return true;
+  return notification == kAcceleratorNotification && lparam == 0;
+}
 
 // The messages whose dialog-procedure return value is their result. Every other handled
 // message reports its result through DWLP_MSGRESULT.
@@ -102,6 +111,7 @@
 INT_PTR Dialog::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_COMMAND:
+      if (!IsCommand(wparam, lparam)) return FALSE;
       return HandleCommand(wparam) ? Reply(message, 0) : FALSE;
     case WM_DESTROY:
       // Every way out of a modal dialog destroys its window, so this is the one place that
@@ -128,8 +138,6 @@
 
 bool Dialog::HandleCommand(WPARAM wparam) {
   const int id = LOWORD(wparam);
-  const WORD notification = HIWORD(wparam);
-  if (notification != BN_CLICKED && notification != kAcceleratorNotification) return false;
   auto handler = commands_.find(id);
   if (handler != commands_.end()) {
     handler->second();
